In `pd_watch` call lines, key values, masks and action parameters above 53 bits appear in plain decimal, even where the field is otherwise hexadecimal. Show them in the field's usual form, so that large values and masks can be read beside small ones. Addresses must look as before.

`shown` turns a recorded value or mask into text. It first asks `cJSON_IsString` and returns `valuestring` untouched, on the assumption that a string is something like an address. That assumption is incomplete: a recording also writes a long number as text, because numbers of JSON keep only 53 bits, and `read_number` is declared to accept that text. For such a value the early return wins, so neither `read_number` nor the `decimal` choice between `std::to_string` and `hexadecimal` is ever reached.

With `decimal` false, a JSON number 255 gives `0xff` today, but the text `9223372036854775808` comes back as those same decimal digits. Under the new code it gives `0x8000000000000000`. A mask recorded as `18446744073709551360` becomes `0xffffffffffffff00`, which shows at a glance that the low byte is ignored. With `decimal` true, the long value keeps its decimal digits, since `std::to_string` writes the same number again.

The shorter way would be to call `read_number` first and treat a string as an address only when that fails. I don't want to rely on how it treats text such as `10.0.0.1`, where a lenient parser could stop after the leading digits. So I decide by the characters: only a non-empty string made entirely of decimal digits counts as a long number. Addresses contain dots or colons, so they still take the early return, as does any text with a prefix such as `0x`.

One edge is a string of digits that doesn't fit in 64 bits. It passes the digit check but `read_number` should refuse it, and falling through to `?` would lose a value that is shown today. In that case I return the recorded string, and `?` remains for values that are neither strings nor readable numbers. A test should pin down a long value in both forms, a long mask, an IPv4 address, a MAC address and an overlong string of digits.

@@ -18,6 +18,14 @@
 using catalog::Match;
 using catalog::Tag;
 
+// Whether a value is a number that the recording keeps as text, because numbers of JSON keep 53
+// bits. An address is none: it has dots or colons.
+bool is_long_number(const cJSON* value) {
+    if (!cJSON_IsString(value)) return false;
+    const std::string_view text = value->valuestring;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Writes lowercase base 16 after "0x", e.g. 255 gives "0xff"; 24 bytes hold the 16 digits of any
 // 64-bit number.
 std::string hexadecimal(uint64_t number) {
@@ -27,11 +35,12 @@
 
 // A value or a mask of a field: an address as it is, a number in the field's form.
 std::string shown(const cJSON* value, bool decimal) {
-    // Strings, such as addresses, are shown as recorded.
-    if (cJSON_IsString(value)) return value->valuestring;
+    // Strings, such as addresses, are shown as recorded, unless they are long numbers.
+    if (cJSON_IsString(value) && !is_long_number(value)) return value->valuestring;
     uint64_t number = 0;
-    // A value that is neither a string nor a readable number shows as "?".
-    if (!read_number(value, number)) return "?";
+    // Digits that don't fit in 64 bits are shown as recorded, too. A value that is neither a string
+    // nor a readable number shows as "?".
+    if (!read_number(value, number)) return cJSON_IsString(value) ? value->valuestring : "?";
     return decimal ? std::to_string(number) : hexadecimal(number);
 }
 
